Manifest fields `cells` and `loop` accept a number followed by other text, so `loop=1e6` quietly becomes a loop length of 1. Such values should count as unreadable, and a rejected `cells` or `loop` value should leave the entry's number unchanged, so typos surface.

For `cells` and `loop`, `parseField` assigns the result of `std::stoi` or `std::stoll` straight to the entry and only checks that it is above zero. Both functions stop at the first character that cannot continue the number and report no error for what follows. `parseSize` is already stricter, because it requires `in.peek() == EOF` after the height. A typo in a size is therefore caught, while the same typo in a count passes as a smaller or truncated number.

The assignment also happens before the check, so a rejected value stays in the entry. Today `cells=12x` stores 12 and returns true, `loop=1e6` stores 1 and returns true, and `cells=-3` returns false but leaves -3 behind. With the new code all three return false, and `entry.cells` or `entry.loopSamples` keeps its previous value, which is 0 in a fresh entry. Plain values such as `cells=12` give the same result as before.

Both keys need the same rule, so I put it in one helper, `parseCount`, instead of repeating the position check and the delayed assignment in each branch. It is a template because `cells` is an `int` and `loopSamples` is a `long long`. Reading both through `std::stoll` means that `std::stoi` no longer guards the `int` range, so the helper must also refuse a number that changes when converted to the target type. Without that check, `cells=3000000000` would be narrowed to a wrong value, whereas today it throws and returns false. Text with no leading number and values too large for `long long` still throw inside the existing `try`, so the catch stays and only its comment needs to name the new place.

The content tests read the real manifest, so it still has to be checked that no committed line relies on trailing text being ignored. A test should pin down `12x`, `1e6`, zero, a negative number and an `int` overflow as rejected with the field unchanged, and a plain positive number as accepted for both keys.

@@ -38,25 +38,35 @@
     return static_cast<bool>(in >> w >> x >> h) && x == 'x' && in.peek() == EOF && w > 0 && h > 0;
 }
 
+// A positive number that fills the whole text; false, with count left as it was, when it is not
+// that or does not fit. Throws as std::stoll does.
+template <typename Count>
+bool parseCount(const std::string& text, Count& count) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || number <= 0 || static_cast<Count>(number) != number)
+        return false;
+    count = static_cast<Count>(number);
+    return true;
+}
+
 bool parseField(ManifestEntry& entry, const std::string& field) {
     const auto eq = field.find('=');
     if (eq == std::string::npos)
         return false;
     const std::string key = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
-    // std::stoi and std::stoll throw on text they cannot read or on overflow; the catch turns that
+    // std::stoll in parseCount throws on text it cannot read or on overflow; the catch turns that
     // into false, as does an unknown key below.
     try {
         if (key == "size")
             return parseSize(value, entry.width, entry.height);
         if (key == "cell")
             return parseSize(value, entry.cellWidth, entry.cellHeight);
-        // The value is stored before the check, so "cells=0" leaves 0 in the entry and still
-        // returns false.
         if (key == "cells")
-            return (entry.cells = std::stoi(value)) > 0;
+            return parseCount(value, entry.cells);
         if (key == "loop")
-            return (entry.loopSamples = std::stoll(value)) > 0;
+            return parseCount(value, entry.loopSamples);
     } catch (const std::exception&) {
         return false;
     }
